In the `splitFileName` tests, the Windows expectation for `splitFileName_` is worked out backwards: any directory of `./` is taken to mean that the path has none. A row such as `./foo`, where the `./` is really written, would get a wrong expected value, so the tables leave such paths out, and the POSIX test does not check the core split. Make the expected values right for a written `./` as well as for a missing directory, and cover both under POSIX and Windows rules, including in `replaceFileName`. No existing case may be lost.

The weakness sits in how the Windows table computes what `splitFileName_` should return. A `FileCase` row stores `dir`, the directory that `splitFileName` reports, and the test turns that into the core value with `c.dir == U"./" ? U32() : c.dir`. The comment above that expression admits the condition it needs: no row may have a real `./` as its directory. So the expectation is only correct because the table avoids an ordinary kind of path.

The cause is that the step goes from the value with less information to the value with more. `splitFileName` reports `./` in two different situations, when the path has no directory and when the path itself begins with `./` and nothing else precedes the name. Once both have become `./`, the row no longer says which one it was. The core split does tell them apart, since in the rules `splitFileName` substitutes `./` only when the file name starts at position 0.

Take `./foo` as a row under the present lines, with directory `./`, name `foo` and `takeDirectory` `.`. The check on `splitFileName` expects (`./`, `foo`), which is right. The check on `splitFileName_` expects an empty directory and `foo`, but the rules find the separator at index 1 and return (`./`, `foo`). The test would fail on correct code, and someone adding that row could easily go looking for the fault in the rules.

The way out is to store the value that keeps the distinction and derive the other one. I make the column `coreDir`, the directory as it stands in the path, and let a small `dir()` member return `./` when `coreDir` is empty and `coreDir` otherwise. That direction has exactly one answer for each input. For `./foo` the column holds `./`, so both splits are expected to give (`./`, `foo`). For the empty path the column is empty, so the core split is expected to give two empty strings and `splitFileName` gives `./` with an empty name.

I consider two alternatives. A separate literal column for each of the two directories would also be correct, but it would repeat the same text in every row that has a directory, just to spell out one substitution. Comparing `c.dir` with the start of `c.path` would keep the rows as they are, but it would still be a guess made after the fact, and a reader would have to work out why it holds. Storing the core value changes only the rows whose directory is the placeholder.

The cost is that `dir()` repeats a rule that the code under test also has. I accept that, because it is one condition and one constant, and the constant `./` is still written out in the test. If the rules began to use a different placeholder, or to put it in front of a written directory, the comparison with `dir()` would fail. The existing placeholder rows keep the same expected results for `splitFileName`, `dropFileName` and `takeDirectory`, only written differently.

With an unambiguous column, the POSIX table can check `splitFileName_` too, which it does not do today. It gains `./foo`, `./` and `.//foo`. The last one is useful because its directory `.//` has to survive both splits unchanged, while `takeDirectory` drops both slashes and gives `.`. All three give `.` there, the same as a path with no directory, so `takeDirectory` alone could never reveal a mix-up between the two situations.

The Windows table has only one placeholder row now, the empty path, so a plain file name is not tried at all. I add `foo`, which must have an empty core directory, next to `./foo` and `.\foo`, where the written separator must come back as it is. None of these starts with a separator or has a colon in second place, so no drive is involved and the core split simply cuts after the last separator. I also check `dropFileName` in this loop, because it makes the `./` substitution in its own body.

`replaceFileName` is where the distinction matters to a caller, since it joins the new name to the core directory. The POSIX rows already say that `file` with `x` gives `x`. I add `./file` with `x`, which must give `./x`. The Windows rows contain only paths with a drive, so there I add `file`, `./file` and `.\file`. The last one must keep its backslash and give `.\x`. A rule built on the placeholder would turn `file` into `./x`, and these rows would catch it.

Nothing outside this test has to change. `FileCase` lives in an unnamed namespace, and a struct with a member function is still an aggregate, so the brace-initialised rows keep working. The comment about rows without a real `./` goes away together with the condition it describes, and the comment on the struct now explains why the derivation runs in this direction, so that nobody turns it around again.

@@ -12,10 +12,14 @@
 using fixture::t;
 using fixture::U32;
 
-// takeDirectory has its own column because it is not simply dir: trailing separators go, and the
-// placeholder ./ becomes a single dot.
+// coreDir is the directory part as it stands in the path, empty when there is none. dir() follows
+// from it, as ./ takes the place of an empty part; the reverse would be ambiguous, since ./ can
+// also be written in the path. takeDirectory has its own column because it is not simply dir():
+// trailing separators go, and the placeholder ./ becomes a single dot.
 struct FileCase {
-  U32 path, dir, name, takeDirectory;
+  U32 path, coreDir, name, takeDirectory;
+
+  U32 dir() const { return coreDir.empty() ? U32(U"./") : coreDir; }
 };
 
 TEST(SplitFileName, PosixTable) {
@@ -23,18 +27,22 @@
   // are all dropped by takeDirectory, a// giving a, but a path of nothing except slashes is the
   // root and keeps them. D: is an ordinary file name here.
   const std::vector<FileCase> cases = {
-      {U"", U"./", U"", U"."},
-      {U".", U"./", U".", U"."},
-      {U"..", U"./", U"..", U"."},
-      {U".bashrc", U"./", U".bashrc", U"."},
-      {U"file.tar.gz", U"./", U"file.tar.gz", U"."},
+      {U"", U"", U"", U"."},
+      {U".", U"", U".", U"."},
+      {U"..", U"", U"..", U"."},
+      {U".bashrc", U"", U".bashrc", U"."},
+      {U"file.tar.gz", U"", U"file.tar.gz", U"."},
+      // A ./ written in the path is a real directory, which the core split keeps as well.
+      {U"./foo", U"./", U"foo", U"."},
+      {U"./", U"./", U"", U"."},
+      {U".//foo", U".//", U"foo", U"."},
       {U"dir.d/file", U"dir.d/", U"file", U"dir.d"},
       {U"/", U"/", U"", U"/"},
       {U"//", U"//", U"", U"//"},
       {U"/foo", U"/", U"foo", U"/"},
       {U"a/b/", U"a/b/", U"", U"a/b"},
       {U"a//", U"a//", U"", U"a"},
-      {U"D:", U"./", U"D:", U"."},
+      {U"D:", U"", U"D:", U"."},
   };
   // The body is a template lambda that runs once per family: F::make builds the family's string
   // type from the row, and t turns results back into comparable text.
@@ -42,9 +50,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(fixture::show(c.path));
       const auto p = F::make(c.path);
-      EXPECT_UNITS(t<F>(F::R::splitFileName(p)), std::pair(c.dir, c.name));
+      EXPECT_UNITS(t<F>(F::R::splitFileName(p)), std::pair(c.dir(), c.name));
+      EXPECT_UNITS(t<F>(F::R::splitFileName_(p)), std::pair(c.coreDir, c.name));
       EXPECT_UNITS(t<F>(F::R::takeFileName(p)), c.name);
-      EXPECT_UNITS(t<F>(F::R::dropFileName(p)), c.dir);
+      EXPECT_UNITS(t<F>(F::R::dropFileName(p)), c.dir());
       EXPECT_UNITS(t<F>(F::R::takeDirectory(p)), c.takeDirectory);
     }
   });
@@ -56,7 +65,11 @@
   // with a backslash after it; without one it is the file name. A long-form UNC share is a drive
   // as a whole.
   const std::vector<FileCase> cases = {
-      {U"", U"./", U"", U"."},
+      {U"", U"", U"", U"."},
+      {U"foo", U"", U"foo", U"."},
+      // Written in the path, the dot and its separator are a real directory, with either slash.
+      {U"./foo", U"./", U"foo", U"."},
+      {U".\\foo", U".\\", U"foo", U"."},
       {U"\\", U"\\", U"", U"\\"},
       {U"a\\b\\", U"a\\b\\", U"", U"a\\b"},
       {U"D:", U"D:", U"", U"D:"},
@@ -75,11 +88,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(fixture::show(c.path));
       const auto p = F::make(c.path);
-      EXPECT_UNITS(t<F>(F::R::splitFileName(p)), std::pair(c.dir, c.name));
-      // The core split leaves a missing directory empty, and splitFileName puts ./ there. Deriving
-      // the expected value this way works as long as no row has a real ./ as its directory.
-      EXPECT_UNITS(t<F>(F::R::splitFileName_(p)),
-                   std::pair(c.dir == U"./" ? U32() : c.dir, c.name));
+      // The core split leaves a missing directory empty, and splitFileName puts ./ there.
+      EXPECT_UNITS(t<F>(F::R::splitFileName(p)), std::pair(c.dir(), c.name));
+      EXPECT_UNITS(t<F>(F::R::splitFileName_(p)), std::pair(c.coreDir, c.name));
+      EXPECT_UNITS(t<F>(F::R::dropFileName(p)), c.dir());
       EXPECT_UNITS(t<F>(F::R::takeDirectory(p)), c.takeDirectory);
     }
   });
@@ -88,15 +100,20 @@
 TEST(ReplaceFileNameAndDirectory, JoinAsCombineAndJoinDrive) {
   using Row = std::tuple<U32, U32, U32>;
   // The new name is joined to the directory as combine does it: an absolute /c replaces the whole
-  // path, and an empty name leaves the directory with its slash.
+  // path, and an empty name leaves the directory with its slash. The placeholder ./ takes no part
+  // in this: file gives x, and only a ./ written in the path is kept.
   const std::vector<Row> posixName = {{U"/srv/notes.txt", U"log.txt", U"/srv/log.txt"},
                                       {U"file", U"x", U"x"},
+                                      {U"./file", U"x", U"./x"},
                                       {U"a/b", U"/c", U"/c"},
                                       {U"a/b", U"", U"a/"}};
   // No separator is put between a bare drive and the name, since D:bar and D:\bar are different
   // paths. A name with a drive of its own replaces everything.
   const std::vector<Row> windowsName = {{U"D:foo", U"bar", U"D:bar"},
-                                        {U"D:\\a\\b", U"E:x", U"E:x"}};
+                                        {U"D:\\a\\b", U"E:x", U"E:x"},
+                                        {U"file", U"x", U"x"},
+                                        {U"./file", U"x", U"./x"},
+                                        {U".\\file", U"x", U".\\x"}};
   // An empty directory leaves the file name alone, with no leading slash. A path ending in a slash
   // has an empty file name, so only the new directory remains.
   const std::vector<Row> posixDir = {{U"old/log.txt", U"/srv/", U"/srv/log.txt"},
